The recurring invoice tests check the interval only above its range and empty, and never try an empty day. When a chosen template is changed, a bad interval or end date is not tried either. These inputs should be pinned as refused, with the stored template left intact.

The refusal table tries the days "0", "32" and "5a", but for the interval it has just "13" and the empty text. The message promises a number of months from 1 to 12, so the upper bound is pinned while the lower one is not. If the range check in the model lost its lower bound, an interval of "0" could be stored and these rows would still pass. That matters because a schedule stepping by zero months probably never moves past its first date. An empty day and an interval with trailing text such as "2a" are missing in the same way.

The test of Modifica has a similar gap. Before the comment about both refusals, it tries a series "Z" that does not exist, and then compares only SerieDocument with "FCT". FacturiRecurenteModel documents that Modifica applies the checks of Adauga, so an interval of "0" and an end date before the start must be refused there too. I check this through the window because a change saves over an existing template, so a missed check would damage a schedule already in use.

For Adauga I extend the existing table, since its loop probably already expects a single message per row. Day "" should give the day message, and intervals "0" and "2a" should give the interval message. For Modifica I stay with the template already chosen. The series goes back to "FCT" first, so that each attempt breaks one rule and its message does not depend on the order of the checks. Interval "0" then expects "Intervalul este un numar de luni, de la 1 la 12 !", and an end date of 5 January 2025 expects "Data de sfarsit este inaintea datei de inceput !". That date assumes the template starts on 6 January, which the setup at the top of the test has to confirm.

Afterwards the interval returns to "1" and the end date is cleared, because the same window goes on to take another invoice and that change must still succeed. The stored row is then read once and compared on series, interval and end date, so a refusal that still wrote a bad interval or end date would be caught. The comment that speaks of both refusals has to cover more than two now. The model itself needs no change, as its documented ranges already call for these results.

@@ -244,7 +244,10 @@
         {"1", "0", "1", {}, "", false, "Ziua lunii este un numar de la 1 la 31 !"},
         {"1", "32", "1", {}, "", false, "Ziua lunii este un numar de la 1 la 31 !"},
         {"1", "5a", "1", {}, "", false, "Ziua lunii este un numar de la 1 la 31 !"},
+        {"1", "", "1", {}, "", false, "Ziua lunii este un numar de la 1 la 31 !"},
+        {"1", "5", "0", {}, "", false, "Intervalul este un numar de luni, de la 1 la 12 !"},
         {"1", "5", "13", {}, "", false, "Intervalul este un numar de luni, de la 1 la 12 !"},
+        {"1", "5", "2a", {}, "", false, "Intervalul este un numar de luni, de la 1 la 12 !"},
         {"1", "5", "", {}, "", false, "Intervalul este un numar de luni, de la 1 la 12 !"},
         {"1", "5", "1", date(2025, 1, 4), "", false,
          "Data de sfarsit este inaintea datei de inceput !"},
@@ -631,8 +634,21 @@
     window.fields().SerieEmitere = "Z";
     EXPECT_FALSE(window.Modifica());
     EXPECT_EQ(prompter_.messages().back(), "Seria de facturi \"Z\" nu exista !");
-    // Both refusals left the stored template unchanged.
-    EXPECT_EQ(RecurringStore(*db_).all().at(0).SerieDocument, "FCT");
+    window.fields().SerieEmitere = "FCT";
+    window.fields().IntervalLuni = "0";
+    EXPECT_FALSE(window.Modifica());
+    EXPECT_EQ(prompter_.messages().back(), "Intervalul este un numar de luni, de la 1 la 12 !");
+    window.fields().IntervalLuni = "1";
+    // The day before the template starts.
+    window.fields().DataSfarsit = date(2025, 1, 5);
+    EXPECT_FALSE(window.Modifica());
+    EXPECT_EQ(prompter_.messages().back(), "Data de sfarsit este inaintea datei de inceput !");
+    window.fields().DataSfarsit.reset();
+    // None of the refusals changed the stored template.
+    const RecurringInvoiceRow kept = RecurringStore(*db_).all().at(0);
+    EXPECT_EQ(kept.SerieDocument, "FCT");
+    EXPECT_EQ(kept.IntervalLuni, 1);
+    EXPECT_EQ(kept.DataSfarsit, "");
 
     // Another invoice, for another client with one line, in series B: the same template, its
     // copy replaced.
